When the tick fuzzer hits a broken invariant, it aborts without a word. Several checks share one condition, so even the line in the stack trace does not always say which value went wrong, and nothing tells how far the run had got or which level was in play. Before it aborts, the fuzzer should state on stderr which model field broke and its value, the tick and the key byte being held, and the level with its attempt ticks. The invariants themselves, their limits and the tick limit must stay as they are.

checkInvariants guards six model fields: the three next-slot counters, Eisenkugel.Left and Eisenkugel.Top, and Spielflaeche.Top. Each failing condition goes straight to std::abort(), so the process dies on a signal with no message from the target. The stack trace gives a line at best, and that line is not always enough: the two ball coordinates sit in one condition, and a counter that is too low shares its condition with one that is too high. The offending value is lost unless someone replays the input under a debugger.

The place in the run matters as much as the value. The loop plays many ticks per input, and a win calls session.finishLevel, which can put the next built-in level in play before checkInvariants runs. A bad counter right after a win therefore probably points at the level build, while a non-finite ball position in the middle of an attempt probably points at the tick's arithmetic. I want the message to separate these cases. The session already knows what I need: builtinIndex() gives the level currently in play, or none for a loaded one, and attemptTicks() counts from the level's last build.

I therefore pass checkInvariants the session, the tick count and the key byte together, and it reads the model through session.field(). Taking the level from the session is better than passing the index the run started with, because that index is stale once a won level has chained on. Zero stands for a loaded level in the message, and it cannot be confused with a built-in one, since those are numbered from 1. The simpler option would be to stay with bare aborts and split the conditions so that each has its own line. That would identify the field but still lose the value and the position. Using assert is no better, because it prints only the expression and its place in the source, not the value, and disappears when NDEBUG is defined.

Take a ball whose Top becomes infinite on the second tick of a run on built-in level 1, with 0x31 as the first key byte. Today the combined Left and Top condition is true and the process aborts silently. With the new report, stderr first gets "fuzz_tick: Eisenkugel.Top is inf after tick 2 (key byte 0x31), level 1 (0: loaded), attempt tick 2". The upper half of 0x31 is 3, so the byte is held for four ticks, and both of its halves can be read directly from the hexadecimal form.

For a counter, suppose NextFerlan reaches 27. kMaxFerlan is 25, so the largest allowed value is 26, and both the present condition and the new one reject 27. The difference is that the report now names NextFerlan and prints 27. A value of 26 means that all slots are full, and it still passes.

The tick number needs a small reordering. At present ticks is incremented only after the check, so passing it unchanged would report the first tick as 0. I increment it before the check and compare it with kMaxTicks afterwards. The last permitted tick is still checked before the function returns, so the number of ticks played stays the same. Once a loaded level is won, the attempt count stops while the loop goes on calling session.tick(), so the two numbers can differ. That is why the message carries both.

The counters are std::uint8_t and convert to int without loss. The coordinates are float, and widening them to double keeps finite values finite and leaves NaN and infinity non-finite, so the isfinite result does not change. The %g format prints both kinds of value readably. stderr is not fully buffered, and the message ends with a newline, so it should be out before std::abort() ends the process. A healthy run prints nothing. A test should pin down that a model with one field forced out of range still aborts, and that the message names that field; existing corpus inputs should pass silently as before.

@@ -2,7 +2,8 @@
 // holds the arrow keys in its low four bits and how many ticks to hold them
 // (1 to 16) in its high four. Half the inputs play a built-in level instead of
 // the text, chosen by the text's length; won built-in levels chain on to the
-// next one, so the level start path is exercised too.
+// next one, so the level start path is exercised too. A broken invariant is
+// described on stderr before the abort.
 #include <Spiel/sim/key_script.h>
 #include <Spiel/sim/session.h>
 #include <Spiel/sim/tick.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,13 +27,41 @@
     void recordTime(int, std::int64_t) override {}
 };
 
-void checkInvariants(const GameModel& model) {
-    if (model.NextFerlan < 1 || model.NextFerlan > kMaxFerlan + 1) std::abort();
-    if (model.NextKugel < 1 || model.NextKugel > kMaxKugel + 1) std::abort();
-    if (model.NextTransformator < 1 || model.NextTransformator > kMaxTransformator + 1)
-        std::abort();
-    if (!std::isfinite(model.Eisenkugel.Left) || !std::isfinite(model.Eisenkugel.Top)) std::abort();
-    if (!std::isfinite(model.Spielflaeche.Top)) std::abort();
+// Where the run stands when its invariants are checked.
+struct RunPoint {
+    const Session& session;
+    int tick;      // counted over the whole input, from 1
+    unsigned key;  // the key byte being held
+};
+
+// The level is the one in play now, which after a win may be the next one; its
+// attempt ticks tell a fault of the level build from one later in play.
+[[noreturn]] void reportAndAbort(const RunPoint& at, const char* name, double value) {
+    const int level = at.session.builtinIndex().value_or(-1) + 1;
+    std::fprintf(stderr,
+                 "fuzz_tick: %s is %g after tick %d (key byte 0x%02x), level %d (0: loaded), "
+                 "attempt tick %lld\n",
+                 name, value, at.tick, at.key, level,
+                 static_cast<long long>(at.session.attemptTicks()));
+    std::abort();
+}
+
+void checkNextSlot(const RunPoint& at, const char* name, int next, int slots) {
+    if (next < 1 || next > slots + 1) reportAndAbort(at, name, next);
+}
+
+void checkFinite(const RunPoint& at, const char* name, double value) {
+    if (!std::isfinite(value)) reportAndAbort(at, name, value);
+}
+
+void checkInvariants(const RunPoint& at) {
+    const GameModel& model = at.session.field();
+    checkNextSlot(at, "NextFerlan", model.NextFerlan, kMaxFerlan);
+    checkNextSlot(at, "NextKugel", model.NextKugel, kMaxKugel);
+    checkNextSlot(at, "NextTransformator", model.NextTransformator, kMaxTransformator);
+    checkFinite(at, "Eisenkugel.Left", model.Eisenkugel.Left);
+    checkFinite(at, "Eisenkugel.Top", model.Eisenkugel.Top);
+    checkFinite(at, "Spielflaeche.Top", model.Spielflaeche.Top);
 }
 
 }  // namespace
@@ -56,8 +86,9 @@
         holdKeys(model, {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
         for (int repeat = 0; repeat <= (bits >> 4); ++repeat) {
             if (session.tick() == TickOutcome::Won) session.finishLevel(store);
-            checkInvariants(model);
-            if (++ticks >= kMaxTicks) return 0;
+            ++ticks;
+            checkInvariants({session, ticks, bits});
+            if (ticks >= kMaxTicks) return 0;
         }
     }
     return 0;
